The conversion tests check single pixel and text positions, but they never check that a converted position comes back to where it started. Views convert in both directions, so a small disagreement between the two would shift a widget or the caret without any test failing.

Please extend the tests so that pixels survive the trip to twips and back, also with an uneven scale factor, and so that character positions survive the trip to Qt and back. Also cover consecutive and trailing line breaks in multi-line text, and surrogate pairs next to folded breaks or stray bytes.

The conversions in these tests come in pairs. `PixelScale` has `X` and `Y` from twips to pixels, with `TwipsX` and `TwipsY` going back, and `TextPositions` has `ToQt` and `ToModel`. The present checks compare single results with literal numbers, for example `TwipsY(3)` with 36 or `ToModel(99)` with 4. That pins the chosen points, but it does not state the property that views probably depend on, namely that a value taken across and back is the same value.

The stray-byte test shows the gap well. Its text decodes to ten shown units, one for each character. The test compares the whole shown string, and then it checks one position, `ToQt(4)`, which gives 4. `ToModel` is not called on that text at all, so an error in the way back from Qt after a malformed byte would pass unnoticed.

For texts in which every character takes up room in Qt, the property is simple: `ToModel(ToQt(p))` equals `p` for each boundary from 0 to the number of characters. I want one helper for this, `ExpectBoundariesReturn`, because several texts need the same loop. It takes the expected character count from the caller, since `TextPositions` has no public accessor for that count.

The helper also checks that the last boundary is the end of `Shown()`. Together, the two checks pin the count from both sides. If the count passed in is too small, the last boundary falls short of the end of the shown text. If it is too large, `ToQt` clamps the extra position to the end, and the trip back yields a smaller number than the one the loop started from.

The existing UTF-16 test gets this helper with 4 characters and the stray-byte test gets it with 10. In the first text, the boundary after the G clef lies two units further on in Qt, so the loop crosses a place where the two numberings diverge. In the second text the numberings agree throughout, so any drift there means that a malformed sequence has been counted differently in one direction.

Folded line breaks need a different statement. In a multi-line editor the `"\r"` of a `"\r\n"` takes no room, so the positions before and after that `"\r"` share one Qt position, and the model's position cannot always come back. Using the helper on such a text would be wrong. The trip that does hold starts from Qt: `ToQt(ToModel(q))` equals `q` as long as `q` is not inside a surrogate pair. I write that loop directly in the one test that needs it.

That test uses `"a\r\n\r\nb\r\n"` with folding on. The model has eight characters and Qt shows `"a\n\nb\n"`, which is five units. Model positions 3 and 4 surround the second `"\r"`, so both map to 2, and `ToModel(2)` gives 3, the earlier of the two. Position 8 maps to 5, and `ToModel(5)` gives 8. The existing multi-line test already expects `ToModel(2)` to be 2 for its own text, the position before the `"\r"`, so the new expectations follow the same rule. They add an empty line and a break at the very end, where an off-by-one mistake in folding would accumulate or run past the end.

Folding and surrogate pairs pull the numbering in opposite directions: a pair makes Qt's count larger than the model's, while a folded break makes it smaller. A text with the G clef, a break and `"b"` combines the two. Both sides then have a length of 4, so a check of the lengths alone could not reveal two errors that cancel each other out. The positions in between can: `ToQt(1)` and `ToQt(2)` are both 2, `ToModel(1)` lies inside the pair and gives 1, and `ToModel(3)` gives 3.

A pair with a continuation byte on each side is the remaining combination that I want. The text has three characters and four Qt units. `ToQt(2)` is 3, and `ToModel(2)` falls inside the pair and gives 2, the position after the character. This matters because the decoder has to recover after the first stray byte, accept the four-byte sequence whole, and still treat the byte behind it as a character of its own.

For pixels, I start from the pixel side, because going from twips to pixels rounds and therefore loses information, while a whole pixel should return exactly. With factors of 15 and 12, the way through twips is exact. A factor of 1440 / 168, about 8.57, is not exact in a float, so a conversion that truncated instead of rounding could lose a pixel there. Pixel -1 becomes about -8.57 twips and has to return as -1. The sampled pixels include zero and negative values as well as 1919. I leave `Width` and `Height` out of this test, since sizes are never negative and so the property would not hold for the negative samples.

The alternative would be to add more literal expectations to the existing tests. That would work for a handful of positions, but it would not say why the numbers belong together, and a skipped position would be easy to miss. I keep literals where the exact number is the point, such as at folded breaks, and use the loops for the general property. The failure message in the helper names the position and the count, which tells its two calls in the multi-line test apart.

The values follow from the documented behaviour of the two classes and from the checks that already stand, so I expect the conversions to satisfy them without any change to production code. The helper and the loops use `int32_t` directly, so the test should include `<cstdint>` itself instead of relying on another header for it. The present expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "qt/color_resolver.hpp"
@@ -23,6 +24,17 @@
     EXPECT_EQ(scale.Width(-30), 0);
     EXPECT_FLOAT_EQ(scale.TwipsX(17), 255);
     EXPECT_FLOAT_EQ(scale.TwipsY(3), 36);
+}
+
+TEST(PixelScale, PixelsSurviveTheWayToTwipsAndBack) {
+    // 168 dpi: about 8.57 twips per pixel, which a float does not hold exactly.
+    const float uneven = 1440.0f / 168;
+    for (const PixelScale& scale : {PixelScale(15, 12), PixelScale(uneven, uneven)}) {
+        for (const int32_t pixels : {-640, -1, 0, 1, 17, 1919}) {
+            EXPECT_EQ(scale.X(scale.TwipsX(pixels)), pixels);
+            EXPECT_EQ(scale.Y(scale.TwipsY(pixels)), pixels);
+        }
+    }
 }
 
 TEST(PixelScale, OutlandishGeometryStaysWithinWhatQtAccepts) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(colors.Resolve(0xFFFFFFFF), QColor(13, 14, 15));
 }
 
+// For a text without folded breaks: every character boundary survives the way to Qt and
+// back, and the last one is the end of the shown text.
+void ExpectBoundariesReturn(const TextPositions& text, int32_t characters) {
+    for (int32_t position = 0; position <= characters; ++position) {
+        EXPECT_EQ(text.ToModel(text.ToQt(position)), position)
+            << "position " << position << " of " << characters;
+    }
+    EXPECT_EQ(text.ToQt(characters), text.Shown().size());
+}
+
 TEST(TextPositions, CountsCharactersWhereQtCountsUtf16Units) {
     // "a", e-acute (2 bytes), G clef (4 bytes, a surrogate pair in Qt), "b".
     const TextPositions text(
@@ -85,6 +107,7 @@
     EXPECT_EQ(text.ToQt(99), 5);
     EXPECT_EQ(text.ToModel(99), 4);
     EXPECT_EQ(text.ToModel(-1), 0);
+    ExpectBoundariesReturn(text, 4);
 }
 
 TEST(TextPositions, StrayBytesAreOneCharacterEach) {
@@ -93,6 +116,7 @@
     EXPECT_EQ(text.Shown(),
               QString::fromUtf16(u"\uFFFDx\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(text.ToQt(4), 4);
+    ExpectBoundariesReturn(text, 10);
     EXPECT_EQ(TextPositions::ToQString("plain"), QStringLiteral("plain"));
     EXPECT_EQ(TextPositions::ToQString("\xC3\xA9"), QString(QChar(0xE9)));
 }
@@ -108,6 +132,50 @@
     // A lone "\r" is kept.
     EXPECT_EQ(TextPositions("a\rb", true).Shown(), QStringLiteral("a\rb"));
     EXPECT_EQ(TextPositions("ab\r\ncd", false).Shown().size(), 6);
+    // Where nothing is folded, every position returns.
+    ExpectBoundariesReturn(TextPositions("a\rb", true), 3);
+    ExpectBoundariesReturn(TextPositions("ab\r\ncd", false), 6);
+}
+
+TEST(TextPositions, EmptyLinesAndATrailingBreakStayInStep) {
+    const TextPositions text("a\r\n\r\nb\r\n", true);
+    EXPECT_EQ(text.Shown(), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(text.ToQt(3), 2);  // the empty line
+    EXPECT_EQ(text.ToQt(4), 2);  // between its "\r" and "\n"
+    EXPECT_EQ(text.ToQt(5), 3);  // before "b"
+    EXPECT_EQ(text.ToQt(8), 5);  // after the last break
+    EXPECT_EQ(text.ToModel(2), 3);
+    EXPECT_EQ(text.ToModel(4), 6);
+    EXPECT_EQ(text.ToModel(5), 8);
+    // Two model positions share a folded break, but each Qt position returns.
+    for (int32_t position = 0; position <= 5; ++position) {
+        EXPECT_EQ(text.ToQt(text.ToModel(position)), position);
+    }
+}
+
+TEST(TextPositions, FoldsABreakAfterASurrogatePair) {
+    // The G clef, a break, "b": the pair adds a unit in Qt, the fold takes one away.
+    const TextPositions text("\xF0\x9D\x84\x9E\r\nb", true);
+    EXPECT_EQ(text.Shown().size(), 4);
+    EXPECT_EQ(text.ToQt(1), 2);  // before "\r"
+    EXPECT_EQ(text.ToQt(2), 2);  // between "\r" and "\n"
+    EXPECT_EQ(text.ToQt(3), 3);  // before "b"
+    EXPECT_EQ(text.ToQt(4), 4);
+    EXPECT_EQ(text.ToModel(1), 1);  // inside the pair
+    EXPECT_EQ(text.ToModel(2), 1);
+    EXPECT_EQ(text.ToModel(3), 3);
+    EXPECT_EQ(text.ToModel(4), 4);
+}
+
+TEST(TextPositions, StrayBytesBesideASurrogatePair) {
+    // A lone continuation byte, the G clef, another continuation byte.
+    const TextPositions text("\x80\xF0\x9D\x84\x9E\x80", false);
+    EXPECT_EQ(text.Shown().size(), 4);
+    EXPECT_EQ(text.ToQt(1), 1);
+    EXPECT_EQ(text.ToQt(2), 3);
+    // Inside the pair: the position after the character.
+    EXPECT_EQ(text.ToModel(2), 2);
+    ExpectBoundariesReturn(text, 3);
 }
 
 }  // namespace
